The two float32 Flat routes each carry their own copy of the same work: reading `data` and `points` into views, deciding whether both are one object, comparing column counts, and closing the result with the input diagnostics and the float32 marks. The closing order matters, because appending to the list drops its attributes, yet each route has to get it right by itself. Please give this shared work a single home, so that a correction reaches both routes. Results, element order, error messages and the order of the checks must stay as they are.

Both `faiss_flat_pretransformed_float32_knn_impl` and `faiss_flat_float32_knn_impl` begin the same way. Each builds a view of `data`, compares the two SEXP values, declares an empty `points_view`, and fills and checks it only when the objects differ. The only real difference is the metric passed to `make_faiss_float32_view`: the literal "euclidean" in the first route and the caller's `metric` in the second. Everything else in that opening is repeated text.

The endings are repeated too. Each route calls `faiss_append_input_diagnostics` with a null pointer when `same` holds, then calls `set_float_storage_marks` when the distances are float32, and then builds the list. The comment on `set_float_storage_marks` says why the order matters: the appends leave the list without the attribute. So the rule is written at the helper, but each route has to obey it at its own call site.

The pretransformed route shows how fragile that is. It sets "metric" after the marks, just before `build()`. This is safe only because `set_string` replaces an existing element in place, and the result list is documented to carry "metric" already. If that element were ever absent, the call would become an append and would drop the "distance_type" attribute that had just been set. I would rather have no list operation between the marks and `build()`.

The identity rule has a similar problem. The comment explaining that `data == points` compares objects and not contents stands in the pretransformed route only, while the other route makes the same comparison with no explanation. A maintainer who changes one of them, for example to recognise equal copies, can easily miss the other. The two routes would then disagree about which points count as the data.

I plan two small pieces in the anonymous namespace. The first is a struct, `Float32Inputs`, which holds the data view, the points view and the `same` flag, and is filled by `read_float32_inputs`. The second is `finish_float32_result`, which appends the input diagnostics, sets the marks when float storage is in force, and returns the built list. `check_points_columns` and `set_float_storage_marks` then have a single use each, so I fold their bodies into these two functions.

A struct suits this better than a function with output parameters, because `same` and the two views are only meaningful together. Whether `points` holds anything depends on `same`, and every later use has to choose between the two views. A `queries()` member makes that choice in one place and returns a reference to the right view. The struct is movable because `FaissFloat32View` is movable, and that type documents that `data` stays valid after a move, so returning the struct by value is safe.

I considered wrapping `faiss_flat_float32_search` as well, but I leave each route its own call. The routes differ there on purpose. The pretransformed route passes `same || exclude_self` as `points_are_data` and names "cosine", while the other route passes plain `same` and the caller's metric. A wrapper would need all of those as parameters, so it would hide the differences without removing much. Merging the two routes into one function would be worse still, since their validation differs.

The order of the checks has to survive, because it decides which error a caller sees when several things are wrong. `read_float32_inputs` therefore reads `data` first, then `points`, and then compares the columns, exactly as both openings do today. The check on `k` and the refusal of self-exclusion with separate points stay in the metric route, after the reading. I do not add them to the pretransformed route, because its comment says outright that it makes no row-count check.

Take a `data` matrix of 4 rows and 3 columns and a separate `points` matrix of 5 rows and 2 columns, both readable. Under the present lines `same` is false, the points are read, and 2 differs from 3, so "data and points must have the same number of columns" is thrown. Under the new lines `inputs.same` is false, the same comparison is made on `inputs.points.ncol` and `inputs.data.ncol`, and the same text is thrown. If `k` is also 0 in the metric route, the column message still comes first in both versions.

Now take a self-search in the pretransformed route, with the same object for both arguments and "float32" as the storage. Today the views are chosen by `same`, the diagnostics get a null points pointer, the marks are set, and "metric" then becomes "one_minus_inner_product". With the new lines "metric" is replaced first, then the diagnostics are appended, and the marks come last. Since "metric" is already in the list, its replacement keeps its position, so the element order and the attribute come out the same.

An equal but separate copy of `data` is the edge case worth keeping in mind. It still gives `same` false, so it is read into its own view and reported as separate points. With `exclude_self` true, the metric route refuses it with "self-neighbor exclusion requires points to be data", while the pretransformed route accepts it and tells the search that the points are the data. The native callable passes one object for both arguments, so it always takes the shared-view branch.

Normalisation needs some care, because `normalize_faiss_float32_view` may redirect a view's `data` pointer. In the metric route `inputs` must therefore not be const, and the two flag vectors are still computed before the search. In a self-search the single view is normalised once and its flags are copied for the queries, as today. `queries()` returns a reference to the view and not a copied pointer, and it is called after the normalisation, so the search reads the redirected rows.

The float storage flag also needs attention at the end. The metric route may turn `float_storage` off when a normalised metric meets flagged rows, and the final step must see that later value and not the one the caller asked for. `finish_float32_result` takes the flag as a parameter for that reason and does not work it out from `distance_storage` again. The lifetime of the R values is unchanged, because the result list still belongs to the route and is only passed by reference.

Tests should compare both routes on a self-search and on separate points, in double and in float storage, looking at the element names in order, the "metric" value, and the "distance_type" element and attribute. The attribute deserves its own assertion, since that is what a wrong closing order loses first. One case with mismatched columns and an invalid `k` together should pin which message wins. An equal copy passed with `exclude_self` should still be refused by the metric route only.

@@ -39,17 +39,44 @@
     return result.build();
 }
 
-void check_points_columns(const FaissFloat32View& data, const FaissFloat32View& points) {
-    if (points.ncol != data.ncol) {
+// The two matrix arguments of a float32 route. When the caller passes one object for both, it is
+// read once, `points` stays empty and the data rows are the queries.
+struct Float32Inputs {
+    FaissFloat32View data;
+    FaissFloat32View points;
+    bool same = false;
+
+    const FaissFloat32View& queries() const { return same ? data : points; }
+};
+
+// Reads both arguments for `metric`, data first, and refuses points of another width.
+Float32Inputs read_float32_inputs(SEXP data, SEXP points, const std::string& metric,
+                                  int n_threads) {
+    Float32Inputs inputs;
+    inputs.data = make_faiss_float32_view(data, "data", metric, n_threads);
+    // This compares object identity, not contents: an equal copy of data counts as separate points
+    // and is read into its own view.
+    inputs.same = data == points;
+    if (inputs.same) return inputs;
+    inputs.points = make_faiss_float32_view(points, "points", metric, n_threads);
+    if (inputs.points.ncol != inputs.data.ncol) {
         throw std::invalid_argument("data and points must have the same number of columns");
     }
-}
-
-// Call this after the diagnostics are appended: the appends leave the list without the attribute,
-// so marks set earlier would be partly lost.
-void set_float_storage_marks(FaissResultList& result) {
-    result.set_string("distance_type", "float32");
-    result.set_attribute_string("distance_type", "float32");
+    return inputs;
+}
+
+// Last step of both float32 routes; change the list before this call, not after it.
+// `float_storage` tells how the distances are really stored, whatever the caller asked for.
+SEXP finish_float32_result(FaissResultList& result, const Float32Inputs& inputs,
+                           bool float_storage) {
+    faiss_append_input_diagnostics(result, inputs.data, inputs.same ? nullptr : &inputs.points);
+    // The marks follow the diagnostics: the appends leave the list without the attribute, so marks
+    // set earlier would be partly lost.
+    if (float_storage) {
+        result.set_string("distance_type", "float32");
+        result.set_attribute_string("distance_type", "float32");
+    }
+    return result.build();
 }
 
 // Rows of flagged queries answered without FAISS: every flagged data row at
@@ -114,50 +141,34 @@
 SEXP faiss_flat_pretransformed_float32_knn_impl(SEXP data, SEXP points, int k, bool exclude_self,
                                                 int n_threads,
                                                 const std::string& distance_storage) {
-    FaissFloat32View data_view = make_faiss_float32_view(data, "data", "euclidean", n_threads);
-    // This compares object identity, not contents: an equal copy of data counts as separate points
-    // and is read into its own view.
-    const bool same = data == points;
-    FaissFloat32View points_view;
-    if (!same) {
-        points_view = make_faiss_float32_view(points, "points", "euclidean", n_threads);
-        check_points_columns(data_view, points_view);
-    }
+    const Float32Inputs inputs = read_float32_inputs(data, points, "euclidean", n_threads);
     const bool float_storage = faiss_float_storage(distance_storage);
     // No row-count check: query row i drops data row i whatever the counts.
-    const FaissFloat32View& queries = same ? data_view : points_view;
+    const FaissFloat32View& queries = inputs.queries();
     // Rows were read as "euclidean" so that they stay as the caller transformed them; "cosine"
     // here selects the inner-product index and the one-minus distance. The "metric" entry is
     // replaced below.
     FaissResultList result = faiss_flat_float32_search(
-        data_view.data, data_view.nrow, data_view.ncol, queries.data, queries.nrow, k,
-        exclude_self, same || exclude_self, n_threads, "cosine", float_storage);
-    faiss_append_input_diagnostics(result, data_view, same ? nullptr : &points_view);
-    if (float_storage) set_float_storage_marks(result);
+        inputs.data.data, inputs.data.nrow, inputs.data.ncol, queries.data, queries.nrow, k,
+        exclude_self, inputs.same || exclude_self, n_threads, "cosine", float_storage);
     result.set_string("metric", "one_minus_inner_product");
-    return result.build();
+    return finish_float32_result(result, inputs, float_storage);
 }
 
 SEXP faiss_flat_float32_knn_impl(SEXP data, SEXP points, int k, bool exclude_self, int n_threads,
                                  const std::string& metric, const std::string& distance_storage) {
-    FaissFloat32View data_view = make_faiss_float32_view(data, "data", metric, n_threads);
-    const bool same = data == points;
-    FaissFloat32View points_view;
-    if (!same) {
-        points_view = make_faiss_float32_view(points, "points", metric, n_threads);
-        check_points_columns(data_view, points_view);
-    }
-    if (k < 1 || k > data_view.nrow) throw std::invalid_argument("k must be in [1, nrow(data)]");
+    Float32Inputs inputs = read_float32_inputs(data, points, metric, n_threads);
+    if (k < 1 || k > inputs.data.nrow) throw std::invalid_argument("k must be in [1, nrow(data)]");
     // Self-exclusion pairs query row i with data row i, so an equal but separate points object is
     // refused here.
-    if (exclude_self && !same) {
+    if (exclude_self && !inputs.same) {
         throw std::invalid_argument("self-neighbor exclusion requires points to be data");
     }
     // Must run before the search, since it may redirect a view's data pointer to normalised rows.
     // In a self-search the single view is normalised once and its flags serve both sides.
-    const std::vector<std::uint8_t> data_flags = normalize_faiss_float32_view(data_view, metric);
+    const std::vector<std::uint8_t> data_flags = normalize_faiss_float32_view(inputs.data, metric);
     const std::vector<std::uint8_t> query_flags =
-        same ? data_flags : normalize_faiss_float32_view(points_view, metric);
+        inputs.same ? data_flags : normalize_faiss_float32_view(inputs.points, metric);
     bool float_storage = faiss_float_storage(distance_storage);
     const bool normalized = faiss_metric_normalizes(metric);
     const bool data_flagged = any_flag(data_flags);
@@ -165,10 +176,10 @@
     // Repaired rows hold exact 0 / 1 / +Inf entries: reported in double.
     if (normalized && (data_flagged || query_flagged)) float_storage = false;
 
-    const FaissFloat32View& queries = same ? data_view : points_view;
+    const FaissFloat32View& queries = inputs.queries();
     FaissResultList result = faiss_flat_float32_search(
-        data_view.data, data_view.nrow, data_view.ncol, queries.data, queries.nrow, k,
-        exclude_self, same, n_threads, metric, float_storage);
+        inputs.data.data, inputs.data.nrow, inputs.data.ncol, queries.data, queries.nrow, k,
+        exclude_self, inputs.same, n_threads, metric, float_storage);
 
     // REAL needs double distances, so results kept in float32 skip the sort and the two metric
     // entries as well as the repair.
@@ -188,9 +199,7 @@
                                                   ? "row_l2_normalize_then_IndexFlatIP"
                                                   : "row_center_l2_normalize_then_IndexFlatIP");
     }
-    faiss_append_input_diagnostics(result, data_view, same ? nullptr : &points_view);
-    if (float_storage) set_float_storage_marks(result);
-    return result.build();
+    return finish_float32_result(result, inputs, float_storage);
 }
 
 }  // namespace vondrel
